The terrain tests compare the kinds recorded for the nine areas and the points left, but not whether each area's picture belongs to the recorded kind. They also have no case where one paid piece directly replaces another, which must give back the old cost. Please cover both, including putting the same kind down again, so that a wrong picture or a double charge is noticed.

ExpectTerrain takes the first three letters of every entry in Work.Field.AreaTerrain, joins them and compares them with the expected text, then compares the ArmyPts and CommandPts labels. The state holds a second account of the same areas, though: each element of Work.Field.Terrain.Area is a PictureBox whose Picture number says which kind it displays. ExpectTerrain never reads that number. If a placement records the kind but leaves the old Picture in place, the user sees the wrong terrain and the helper is still satisfied.

Suppose a mountain is put on area 4 and AreaTerrain is updated, but Picture stays 0. The present helper builds "CLE CLE CLE CLE MOU CLE CLE CLE CLE" and passes. The new one also looks up TerrainKinds by each Picture and builds a second text, which has "CLE" in the fifth place, so it fails with a message saying that an area shows another kind. I compare names instead of grabbing images because TilesShowTheirTerrain, which sets Picture directly and refreshes the form, deals with how a picture is drawn. What is missing is the link between the placement and that number. Putting the check in the helper means that every test calling ExpectTerrain gets it.

The second gap is replacement. A piece that lands on another paid piece must refund the old cost and charge the new one. The fixture documents that Trebia starts with 235 army points and 200 command points free. Working back from the totals that the existing placement test expects, a camp costs 60 and 10, and a mountain costs 50 and 15. A camp on area 4 therefore leaves 175 and 190, and a mountain put over it must leave 185 and 185. If the refund were forgotten, the totals would be 125 and 175 instead.

The new test then puts the camp back by clicks, and puts a second camp on the same area by keys. That last step is the edge case: the totals must stay at 175 and 190, because the same kind has already been paid for. Finally, clear ground is dragged onto the area and must bring back 235 and 200, so any error that has built up over the sequence shows at the end. Using a drag, clicks and keys in turn also checks that all three ways of placing settle the cost alike.

I leave out a refusal over an occupied area, because it would depend on the price of a cliff, which I can't derive from these totals. I also don't check the labels before the first placement, since the test is about what each placement changes. The program itself needs no change. The new expectations rest on the fixture's figures and on the documented meaning of Picture, and the derived prices are worth checking against the terrain catalog.

@@ -9,11 +9,16 @@
 namespace tarnwick {
 
 struct BattlefieldTest : WindowTest {
+  /// The kinds on the nine areas, by their first three letters, and the points that are left. The
+  /// picture of each area must be the one of the kind that lies there.
   void ExpectTerrain(const QString& kinds, const QString& armyPts, const QString& commandPts) {
-    QStringList areas;
+    QStringList areas, pictures;
     for (const std::string& kind : Work.Field.AreaTerrain)
       areas.append(ToQt(kind.substr(0, 3)));
+    for (const PictureBox& area : Work.Field.Terrain.Area)
+      pictures.append(ToQt(Work.Field.TerrainKinds[area.Picture].Name.substr(0, 3)));
     EXPECT_EQ(areas.join(" "), kinds);
+    EXPECT_EQ(pictures.join(" "), kinds) << "an area shows another kind than lies there";
     EXPECT_EQ(Texts("ArmyPts", "CommandPts"), (QStringList{armyPts, commandPts}));
   }
 
@@ -58,6 +63,27 @@
   EXPECT_NE(Look("TerrImg(2)"), picked);
   Click("Area(2)");
   ExpectTerrain("WOO CLE CLE MOU CLE CLE CLE CLE SLO", "135", "180");
+}
+
+// A piece put on another one takes its place: the points of the old piece come back, those of the
+// new one are paid. Dragging, clicks and keys do the same.
+TEST_F(BattlefieldTest, APieceTakesThePlaceOfAnother) {
+  const QString camp = "CLE CLE CLE CLE CAM CLE CLE CLE CLE";
+  LoadTrebia();
+  Click("ShowTerrainBtn");
+  Drag("TerrImg(2)", "Area(4)");
+  ExpectTerrain(camp, "175", "190");
+  Drag("TerrImg(4)", "Area(4)");
+  ExpectTerrain("CLE CLE CLE CLE MOU CLE CLE CLE CLE", "185", "185");
+  Click("TerrImg(2)", "Area(4)");
+  ExpectTerrain(camp, "175", "190");
+  // The same kind once more is not paid twice.
+  PressIn("TerrImg(2)", Qt::Key_Return);
+  PressIn("Area(4)", Qt::Key_Space);
+  ExpectTerrain(camp, "175", "190");
+  // Clear ground gives back all that was paid.
+  Drag("TerrImg(0)", "Area(4)");
+  ExpectTerrain("CLE CLE CLE CLE CLE CLE CLE CLE CLE", "235", "200");
 }
 
 // Each of the six pictures is set in turn on the areas from 8 down to 3. The inside of each area
